`text_to_utf8_piece` holds back more than a sequence cut by the end of a piece. When an 8-bit byte such as E9 looks like a UTF-8 lead and text that can never complete it follows, those bytes still wait in `pending` until the next piece. "café " in Latin-1 therefore comes back as "caf". Bytes at the end of a piece should wait only while more input could still complete a well-formed sequence; otherwise they should be converted at once. The joined output must stay the same, as must what counts as well-formed UTF-8.

`text_to_utf8_piece` converts a text that arrives in pieces. Its header comment promises that a sequence cut by a piece's end waits in `pending` for the next piece, so that every byte is judged as in the whole text. The second half of that promise holds today. The first half is looser than it reads, because bytes that are not a cut sequence wait as well.

The cause is the test inside the loop over the last three bytes. It asks `utf8_lead_length` how many bytes the lead announces, and it holds everything from that lead if the announced length runs past the end. It never looks at the bytes that have already arrived after the lead. A lead followed by a space is treated exactly like a lead followed by a good continuation byte, although the first case is already decided and the second is not.

The case is an ordinary one for this function, since stray 8-bit bytes are expected to be Windows-1252. There E9 is é, and as a UTF-8 lead it announces three bytes. Take an empty `pending`, the piece 63 61 66 E9 20 and `last` false. The loop starts at index 2 and reaches E9 at index 3. Because 3 + 3 is greater than 5, `keep` becomes 3. The call returns "caf" and leaves E9 20 in `pending`, although no later byte can turn E9 20 into a sequence.

Nothing is lost, because the next call joins the held bytes to its piece and converts them. The output is merely late, and a short piece can even give an empty result: E9 20 alone returns nothing today. The outgoing mail encoder calls this function with `last` false for its pieces, so it receives that late text. A lead in F0..F4 is worse than E9, since it announces four bytes and can hold two unrelated bytes behind it.

The right question is whether the bytes present are a proper prefix of some well-formed sequence. If they are, the next piece decides and they must wait. If they are not, the lead is ill-formed whatever follows, and it can be converted now. To answer this I need to know how many bytes from a position agree with a well-formed sequence, not just whether a whole one stands there.

A smaller fix would be to check in the loop that every byte after the lead has the form 10xxxxxx. That would release E9 20 but still hold E0 80, which is just as hopeless: E0 requires A0..BF next, because anything lower is overlong. The same applies to the restricted second bytes of ED, F0 and F4. Those limits currently live inside `utf8_sequence_length`, and copying them into the loop would leave two versions of the same rule that could drift apart.

So I put the second-byte limits into one small helper, `utf8_second_bytes`, and let `utf8_matching_bytes` count the bytes that agree with a sequence, stopping at the first bad byte, at the announced length or at the end of the text. `utf8_sequence_length` then returns the count when it equals the announced length, and 0 otherwise. A new predicate, `utf8_sequence_cut`, is true when the count is short of the announced length and the matching bytes reach the end of the text. The loop needs only that predicate.

With this, 63 61 66 E9 20 gives a count of 1 at E9. The matching bytes end at index 4 while the text has 5 bytes, so nothing is cut. The call returns "caf", then C3 A9, then the space, and `pending` is empty. A piece that ends in E2 82 has a count of 2 out of 3 and reaches the end, so both bytes still wait; when AC arrives, the three bytes come back together unchanged. The pair E0 80 has a count of 1 and is released at once as C3 A0 and E2 82 AC, which are à and the euro sign.

The joined output must not change, and I am confident that it does not. A lead that is released has either all its bytes or a byte that already breaks it, so the next piece cannot alter the verdict. Where a later lead is the one held, as in E9 C3, the loop passes E9 and keeps only C3. E9 is then judged without C3 after it, but C3 is no continuation byte, so E9 is converted alone either way. The three-byte window also remains sufficient, because a cut sequence has at most three bytes present.

`utf8_sequence_length` is called elsewhere, for instance by the index and the page renderer, so its results have to be identical. The ranges are the same: E0 takes A0..BF, ED takes 80..9F, F0 takes 90..BF, F4 takes 80..8F, and every other lead takes 80..BF. C0, C1 and F5..FF still give 0 through `utf8_lead_length`. A position at or past the end gives 0 before any byte is read, and a sequence cut by the end still gives 0. The new form loops over the continuation bytes, which may cost slightly more per non-ASCII character, but at most three bytes are involved.

What a caller can notice is where the output is divided between calls. Text that used to arrive one call later now arrives with its own piece. A consumer has to cope with arbitrary divisions anyway, because an all-ASCII piece already passes through as it stands when nothing is pending. The quoted-printable step that takes this output in outgoing mail therefore probably needs nothing, though its handling of a line break split between two calls is worth a look.

Tests should check both the returned text and `pending`. E9 20 should return C3 A9 20 with nothing pending, and so should E0 80 with its own converted text, while E2 82 and F0 9F 98 should return nothing and wait in full. E9 C3 should return C3 A9 and leave C3. It is also worth cutting a mixed text at every position and comparing the joined pieces with `text_to_utf8` of the whole, and checking the boundary second bytes of E0, ED, F0 and F4 through `utf8_sequence_length`.

@@ -30,6 +30,24 @@
     }
 }
 
+// Bytes from first to last, both included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The second bytes a lead byte allows: four leads take only a part of the
+// continuation bytes 80..BF.
+ByteRange utf8_second_bytes(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // No overlong form.
+        case 0xED: return {0x80, 0x9F};  // No surrogates.
+        case 0xF0: return {0x90, 0xBF};  // No overlong form.
+        case 0xF4: return {0x80, 0x8F};  // Nothing above U+10FFFF.
+        default: return {0x80, 0xBF};
+    }
+}
+
 // The length a lead byte announces; 0 for any byte that leads no sequence.
 size_t utf8_lead_length(unsigned char c) {
     // Judges the lead byte alone: C0, C1 and F5..FF give 0 because they would start overlong or
@@ -38,6 +56,33 @@
     if (c >= 0xE0 && c <= 0xEF) return 3;
     if (c >= 0xF0 && c <= 0xF4) return 4;
     return 0;
+}
+
+// How many bytes from pos on agree with one well-formed sequence, at most the
+// length its lead byte announces; 0 when no lead byte stands at pos.
+size_t utf8_matching_bytes(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = utf8_lead_length(lead);
+    if (length == 0) return 0;
+    ByteRange allowed = utf8_second_bytes(lead);
+    size_t count = 1;
+    while (count < length && pos + count < text.size()) {
+        unsigned char c = static_cast<unsigned char>(text[pos + count]);
+        if (c < allowed.first || c > allowed.last) break;
+        // Only the second byte depends on the lead.
+        allowed = {0x80, 0xBF};
+        ++count;
+    }
+    return count;
+}
+
+// True when the text ends inside a sequence that starts at pos and that more
+// bytes could still make well-formed: E2 82 is cut, E2 41 is not.
+bool utf8_sequence_cut(std::string_view text, size_t pos) {
+    size_t count = utf8_matching_bytes(text, pos);
+    if (count == 0 || pos + count != text.size()) return false;
+    return count < utf8_lead_length(static_cast<unsigned char>(text[pos]));
 }
 
 enum class Known { none, utf8, windows1252, latin9 };
@@ -67,27 +112,11 @@
 }
 
 size_t utf8_sequence_length(std::string_view text, size_t pos) {
-    // A read past the end yields 0, which is no continuation byte, so a sequence cut off by the
-    // end of the text gives 0 and nothing past the end is read.
-    auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
-    auto tail = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
-    unsigned c = byte(pos);
-    // C0 and C1 are excluded because they only form overlong sequences; C3 A9 gives 2, while C3
-    // followed by 'A' gives 0.
-    if (c >= 0xC2 && c <= 0xDF) return tail(pos + 1) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        unsigned d = byte(pos + 1);
-        // E0 needs A0..BF (no overlong form); ED needs 80..9F (no surrogates).
-        if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d > 0x9F)) return 0;
-        return tail(pos + 1) && tail(pos + 2) ? 3 : 0;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-        unsigned d = byte(pos + 1);
-        // F0 needs 90..BF (no overlong form); F4 needs 80..8F (<= U+10FFFF).
-        if ((c == 0xF0 && d < 0x90) || (c == 0xF4 && d > 0x8F)) return 0;
-        return tail(pos + 1) && tail(pos + 2) && tail(pos + 3) ? 4 : 0;
-    }
-    return 0;
+    // Only a sequence with all its bytes counts: C3 A9 gives 2, while C3 followed by 'A', or cut
+    // off by the end of the text, gives 0.
+    size_t count = utf8_matching_bytes(text, pos);
+    if (count == 0) return 0;
+    return count == utf8_lead_length(static_cast<unsigned char>(text[pos])) ? count : 0;
 }
 
 bool valid_utf8(std::string_view text) {
@@ -184,11 +213,11 @@
     size_t keep = text.size();
     if (!last) {
         // A cut sequence has at most three bytes present, so only the last three bytes are
-        // checked; the first lead whose announced length runs past the end is held back with the
-        // bytes after it. A piece ending E2 82 puts both bytes in pending.
+        // checked; a lead is held back with the bytes after it while the next piece could still
+        // complete them. A piece ending E2 82 puts both bytes in pending; one ending E9 20 puts
+        // none there, since no later byte makes those two a sequence.
         for (size_t k = text.size() >= 3 ? text.size() - 3 : 0; k < text.size(); ++k) {
-            size_t n = utf8_lead_length(static_cast<unsigned char>(text[k]));
-            if (n != 0 && k + n > text.size()) {
+            if (utf8_sequence_cut(text, k)) {
                 keep = k;
                 break;
             }
